When an external tool cannot be started, a caller that collects the tool's standard error gets nothing there, only a result that says it did not start. A missing program, one without execute permission, a script whose interpreter is gone and a lack of descriptors all look alike, so users cannot tell what to repair. Put a one-line reason where the tool's errors would have gone, within the existing capture limit. A child that fails while setting up its standard streams should also count as not started, instead of as a tool that exited with 127.

I start from what a caller learns today when a tool does not start. `Run` has several early exits: an empty command line, a program that `FindProgram` does not find, a pipe that cannot be made, and a non-positive pid from `StartRunChild`. Each one returns the default `ToolRun`, so `started` is false and nothing else differs between them. If the caller passed `errorOutput`, that string is left untouched.

The information does exist for a moment. `StartTool` already has a pipe on which the child sends `errno` after a failed `execve`, and the parent reads it into `error`. The parent then only asks whether `n > 0`, reaps the child and returns -1. The number is read and thrown away. `FindProgram` loses its knowledge in a similar way: a regular file that fails the `X_OK` test is skipped exactly like a file that does not exist.

There is a second gap in the child. When `fcntl` or `dup2` fails while the standard streams are being set up, the child calls `_exit(127)` without writing to the report pipe. The parent sees end of data, takes that for a successful exec and returns the pid. The run then counts as started and shows exit status 127, although the program never ran. Any honest report of start failures has to cover this path as well, so it goes through the same pipe and ends with `started` false.

The place for the reason is `hooks.errorOutput`. `ToolRun` belongs to the public interface, and a new field there would reach beyond this job. A shell also prints its "not found" message on standard error, so a caller that already shows the collected text gets something useful without changing. The HTML cleaner calls pass only a pump and no string to collect into, so they see no text. The formatter configuration code uses the progress variant, which accepts such a string; whether it shows the text when `started` is false still has to be checked.

I considered leaving the cause in `errno` for the caller. That is fragile, because the destructors of the pipes and the closes in `StartTool` run between the failure and the return. It also cannot express "not found on PATH" as opposed to "found, but not executable", nor which step failed. A small `StartError` with a `StartStep` and an errno value carries both facts, and one function, `DescribeStartError`, turns it into text.

The same struct travels from the child to the parent. It holds an enum and an int, so writing its bytes to a pipe between two images of the same program is safe, and it is small enough that the write is atomic. The child may make only async-signal-safe calls, so `FailInChild` does no more than read `errno`, call `write` and call `_exit`. All string building happens in the parent.

`errno` needs care in the parent too. A failed `pipe2` for the report is followed by `close(devNull)`, and a failed `fork` by three closes, so I record the failure before those calls. For the output pipes, `Run` checks `Ok()` immediately after construction, and the constructor makes no further call when `pipe2` has failed, so `errno` is still the right one there.

The PATH search keeps its result and its order. It still returns the first regular file that passes the `X_OK` test. The only addition is that a regular file failing that test changes the remembered error from `ENOENT` to `EACCES`, and the search goes on. If a later folder has a usable program, that one is returned and the remembered error is of no interest.

Take the command line `cleaner -q page.html` with no such program on PATH. Under the present lines `FindProgram` returns an empty string, `Run` returns with `started` false, and an empty `errorOutput` stays empty. Under the new lines the result has the same values, and `errorOutput` holds `cannot start "cleaner": not found on PATH` followed by a newline. If a folder on PATH has a regular file `cleaner` without execute permission, the text ends in `found on PATH, but not executable` instead.

The second example is `/opt/tools/clean`, an executable script whose first line names an interpreter that has been removed. The name contains a slash, so it is returned without a search, and `execve` fails with `ENOENT`. Printing "No such file or directory" would be misleading, because the script is plainly there. When the error is `ENOENT` but the program file exists, I therefore say `its interpreter or loader is missing`. If the script itself is absent, the system's own text for `ENOENT` is correct and is used.

The empty command line has no program to name, so it gets a sentence of its own. A command line of just `""` is different: it yields one empty argument, and the message quotes that empty name and says it was not found on PATH. I use `QuoteArgument` for the name, so blanks at its ends are visible and a quote inside it cannot confuse the reader.

The capture limit should hold for this text as well. The logic sits inside `Pipe::Drain` today: append only while the sink is below `kToolCaptureBytes`, and only as much as there is room for. I move it into `Capture`, which both `Drain` and the new report use. For `Drain` the outcome is the same, since `substr` clamps to the bytes that were read just as `std::min` did. Text already in the caller's string is kept, and the reason is appended after it.

The one changed result is the stream set-up failure, which moves from started with exit status 127 to not started. That matches the meaning `started` has in the interface, where false means that the program could not be started. A tool that really runs and exits with 127 is unaffected, because its successful exec closes the report pipe without any data. The check for a parent that has already died keeps its plain `_exit(127)`, as nobody is left to read a report.

Tests should pin down the absent name, the non-executable file on PATH, and the script with a missing interpreter, each with `started` false and the expected reason in the collected text. They should also check that a string already filled to the limit does not grow, and that a tool which starts gets no extra text in its collected errors. The messages that rest on system errors are better tested by their beginning than by their full wording, since that wording comes from the C library.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/run_cleanup.h"
@@ -96,6 +97,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds `text` to what the caller collects, up to the limit; the rest is
+// dropped.
+void Capture(std::string* sink, std::string_view text) {
+    if (sink == nullptr || sink->size() >= kToolCaptureBytes) return;
+    sink->append(text.substr(0, kToolCaptureBytes - sink->size()));
+}
+
+// What was being done when the start of a tool failed.
+enum class StartStep { kFind, kPipe, kNullDevice, kFork, kStreams, kExec };
+
+// Why a tool was not started. The child sends it to the parent through a
+// pipe as it stands, so it holds plain values only.
+struct StartError {
+    StartStep step = StartStep::kFind;
+    int error = 0;  // an errno value
+};
+
+// Ends the child after a failed `step`, telling the parent through `report`.
+// Makes only async-signal-safe calls.
+[[noreturn]] void FailInChild(int report, StartStep step) {
+    const StartError failure{step, errno};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// One line that says why the tool of a command line was not started.
+// `program` is the file that was found for it, if any.
+std::string DescribeStartError(const StartError& failure, const std::vector<std::string>& args,
+                               const std::string& program) {
+    if (args.empty()) return "cannot start a tool: the command line names no program\n";
+    std::string text = "cannot start " + QuoteArgument(args[0]) + ": ";
+    const std::string reason = std::generic_category().message(failure.error);
+    switch (failure.step) {
+        case StartStep::kFind:
+            text += failure.error == EACCES ? "found on PATH, but not executable"
+                                            : "not found on PATH";
+            break;
+        case StartStep::kPipe:
+            text += "no pipe to it: " + reason;
+            break;
+        case StartStep::kNullDevice:
+            text += "/dev/null: " + reason;
+            break;
+        case StartStep::kFork:
+            text += "no new process: " + reason;
+            break;
+        case StartStep::kStreams:
+            text += "its standard streams could not be set up: " + reason;
+            break;
+        case StartStep::kExec:
+            // The kernel gives ENOENT for a missing "#!" interpreter too,
+            // which would read as if the program itself were missing.
+            if (failure.error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+                text += "its interpreter or loader is missing";
+            } else {
+                text += reason;
+            }
+            break;
+    }
+    text += '\n';
+    return text;
+}
+
 int ExitStatusOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -139,10 +204,7 @@
         while (read_ >= 0) {
             const ssize_t n = ::read(read_, buffer.data(), buffer.size());
             if (n > 0) {
-                if (sink != nullptr && sink->size() < kToolCaptureBytes) {
-                    const size_t room = kToolCaptureBytes - sink->size();
-                    sink->append(buffer.data(), std::min(room, static_cast<size_t>(n)));
-                }
+                Capture(sink, std::string_view(buffer.data(), static_cast<size_t>(n)));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -201,10 +263,12 @@
 
 // The program a command line names: a name without '/' is looked for on
 // PATH as the shell would, before the fork, since the child may only make
-// calls that are safe there. "" when there is none.
-std::string FindProgram(const std::string& name) {
+// calls that are safe there. "" when there is none, with the reason in
+// `failure`: EACCES when PATH has such a file but it may not be executed.
+std::string FindProgram(const std::string& name, StartError& failure) {
+    if (name.find('/') != std::string::npos) return name;
+    failure = {StartStep::kFind, ENOENT};
     if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
     std::string_view dirs =
         path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -214,9 +278,9 @@
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + name;
         struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            failure.error = EACCES;  // a later folder may still have one that runs
         }
         if (colon == std::string_view::npos) return {};
         dirs.remove_prefix(colon + 1);
@@ -228,19 +292,23 @@
 // error into `err` (-1: /dev/null), no signal blocked, and SIGTERM sent to it when this thread ends
 // (the kernel's parent-death signal), so that a run killed outright does not leave its tool working
 // on. posix_spawn cannot ask for that signal, hence the fork. Returns the pid, or -1 when the
-// program could not be started.
+// program could not be started, with the reason in `failure`.
 pid_t StartTool(const std::string& program, const std::vector<std::string>& args, int out,
-                int err) {
+                int err, StartError& failure) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) return -1;
-    // The child reports a failed exec through this pipe; a successful one
-    // closes it.
+    if (devNull < 0) {
+        failure = {StartStep::kNullDevice, errno};
+        return -1;
+    }
+    // The child reports a failed set-up or exec through this pipe; a
+    // successful exec closes it.
     std::array<int, 2> report{-1, -1};
     if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        failure = {StartStep::kPipe, errno};
         ::close(devNull);
         return -1;
     }
@@ -267,27 +335,27 @@
         const int err2 = ::fcntl(err >= 0 ? err : devNull, F_DUPFD_CLOEXEC, 3);
         if (in0 < 0 || out1 < 0 || err2 < 0 || ::dup2(in0, 0) < 0 || ::dup2(out1, 1) < 0 ||
             ::dup2(err2, 2) < 0) {
-            ::_exit(127);
+            FailInChild(report[1], StartStep::kStreams);
         }
         ::execve(program.c_str(), argv.data(), environ);
-        const int error = errno;
-        ssize_t ignored = ::write(report[1], &error, sizeof error);
-        (void)ignored;
-        ::_exit(127);
-    }
+        FailInChild(report[1], StartStep::kExec);
+    }
+    // Taken before the calls below can change errno.
+    if (pid < 0) failure = {StartStep::kFork, errno};
     ::close(devNull);
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
         return -1;
     }
-    int error = 0;
+    StartError sent;
     ssize_t n = 0;
     do {
-        n = ::read(report[0], &error, sizeof error);
+        n = ::read(report[0], &sent, sizeof sent);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
     if (n > 0) {
+        failure = sent;
         int status = 0;
         ::waitpid(pid, &status, 0);
         return -1;
@@ -298,18 +366,32 @@
 ToolRun Run(const std::string& commandLine, const ToolRunHooks& hooks) {
     ToolRun result;
     const std::vector<std::string> args = SplitCommandLine(commandLine);
-    if (args.empty()) return result;
-    const std::string program = FindProgram(args[0]);
-    if (program.empty()) return result;
+    StartError failure;
+    std::string program;
+    // The reason goes where the tool's own errors would have gone.
+    const auto notStarted = [&]() {
+        Capture(hooks.errorOutput, DescribeStartError(failure, args, program));
+        return result;
+    };
+    if (args.empty()) return notStarted();
+    program = FindProgram(args[0], failure);
+    if (program.empty()) return notStarted();
 
     Pipe pipe;
-    if (!pipe.Ok()) return result;
+    if (!pipe.Ok()) {
+        failure = {StartStep::kPipe, errno};
+        return notStarted();
+    }
     Pipe errors(hooks.errorOutput != nullptr);  // only when the caller collects it
-    if (hooks.errorOutput != nullptr && !errors.Ok()) return result;
-
-    const pid_t pid = StartRunChild(
-        [&]() -> pid_t { return StartTool(program, args, pipe.WriteEnd(), errors.WriteEnd()); });
-    if (pid <= 0) return result;  // a missing program returns at once
+    if (hooks.errorOutput != nullptr && !errors.Ok()) {
+        failure = {StartStep::kPipe, errno};
+        return notStarted();
+    }
+
+    const pid_t pid = StartRunChild([&]() -> pid_t {
+        return StartTool(program, args, pipe.WriteEnd(), errors.WriteEnd(), failure);
+    });
+    if (pid <= 0) return notStarted();  // a missing program returns at once
     result.started = true;
     pipe.CloseWrite();  // only the tool writes; end of data when it is done
     errors.CloseWrite();
